Converting between long double and the 10-byte extended format should round to nearest, with ties to even, whenever the target cannot hold the value. Today writing cuts off the extra mantissa bits where long double has more than 64 of them, so a value just under 1.0 is stored one step too low. Reading can round twice where long double is narrower, so results in its subnormal range may be off by one unit. Streams should carry the closest number whatever long double is. Values that already fit must keep their present bytes and results.

The conversion is done by arithmetic so that it works whatever long double is, but the arithmetic is only fully right when long double has exactly the 64 mantissa bits of the format. Writing ends in `static_cast<quint64>` of a scaled value, and that cast truncates. Reading casts the 64-bit mantissa to long double and then calls `ldexp`, and each of those two steps may round. I want one rule for both directions: round once, to nearest, with a tie going to the even neighbour.

On the writing side the problem shows where long double has more than 64 mantissa bits, for example 113. Take `Value` as 1 - 2^-70. Then `m` is that same number, and `ldexp(m, 64)` gives 2^64 - 2^-6. The cast turns this into 0xFFFFFFFFFFFFFFFF, which stands for 1 - 2^-64. The nearest extended number is 1.0, so the stored value is the wrong neighbour.

With the new code, `RoundMantissa` takes the same truncated integer, finds a remainder of 1 - 2^-6, which is above one half, and increments. The increment wraps the `quint64` to 0. In the normal branch a truncated mantissa is at least 2^63, because `m` is at least 0.5, so a result of 0 can only mean this carry. I then set the mantissa to `IntegerBit` and raise `biased` by one, which is exactly the encoding of 1.0.

The remainder has to be exact for the tie test to mean anything. It is: the integer part has no more significant bits than the scaled value it came from, so it converts back without loss, and subtracting it only leaves the low bits of that value. Where long double has 64 or fewer mantissa bits, a normal value scaled by 2^64 is already an integer, so the remainder is 0 and the bytes are the same as now.

A carry at the top needs no extra check. If `biased` is one below `MaxExponent` and the mantissa rounds up to 2^64, the result is `IntegerBit` with an exponent field of 0x7FFF. That is the encoding of infinity, which is also what rounding to nearest should give for a value that close to the limit. The subnormal branch has a similar boundary: the scaled value is below 2^63, but it can round up to 2^63. That is the least normal number, so `biased` becomes 1 in that case and stays 0 otherwise.

On the reading side the problem is double rounding where long double is the same as a 53-bit double. Take the mantissa 0x8000000000000001 with an exponent field that makes `e` equal to -1138. The value is just over 2^-1075, half of the least double subnormal, so the nearest double is 2^-1074. Today the cast rounds the mantissa to 2^63 and loses the final 1. `ldexp` then sees an exact tie and rounds it to the even neighbour, which is 0.

I solve this by rounding the integer mantissa before it becomes a long double. The code computes the exponent of the lowest bit the result can hold, from `digits`, `min_exponent` and the width of the mantissa, and `DropBits` removes everything below it in a single rounding. In the example, `lowest` is -1074 and `drop` is 64. The kept part is 0 and the remainder is above half, so the mantissa becomes 1 and `ldexp(1, -1074)` gives the right answer. After that step both the cast and `ldexp` are exact, except for overflow to infinity, which remains as it is.

I considered `std::nearbyint` or `std::rint` for writing, but both follow the current rounding mode, and stream contents should not depend on that setting. For reading, the alternative is to leave the cast and correct the result afterwards, but by then the lost bit is gone. Working on the integer is simpler. `DropBits` splits its shift in two and builds its mask from `half`, so a count of 64 never causes an undefined shift, and larger counts return 0 because the value is then below half a unit.

The callers in the reader, the writer and the text form pass and receive the same types, so nothing there has to change. The text form feeds the converted value to `std::to_chars`, so on a platform with a narrow long double it may print a different, closer number for values in the subnormal range. Where long double is itself the 80-bit type, `drop` is always 0: its lowest subnormal bit matches the lowest `e` of the format, so reading is unaffected.

Tests should choose their cases by `std::numeric_limits<long double>::digits`. With more than 64 digits, they should pin 1 - 2^-70 to the bytes of 1.0, a tie on an even and on an odd mantissa, the carry into infinity and the carry from subnormal to least normal. With 53 digits, they should pin the example with `e` at -1138, together with mantissa 0x8000000000000000 at the same exponent, which is a true tie and must still read as 0. For any width, a round trip of values that fit should return the same bytes.

@@ -3,9 +3,14 @@
  * copying memory. frexp and ldexp split and rebuild the value, and Store writes the 8 mantissa
  * bytes, then the sign-and-exponent word, low byte first; NaN, infinity, zero and subnormals each
  * take their own path.
+ *
+ * A value that the target cannot hold exactly is rounded once, to the nearest with a tie to the
+ * even neighbour: on writing where long double has more than 64 mantissa bits, on reading where
+ * it has fewer or a shorter exponent range.
  */
 #include "classlib/core/extended.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +21,30 @@
 constexpr int Bias = 16383;
 constexpr int MaxExponent = 0x7FFF;
 constexpr quint64 IntegerBit = quint64(1) << 63;
+
+// Rounds a value in [0, 2^64) to an integer, a tie to the even one. Rounding up to 2^64 wraps
+// to 0. The rest is exact, since the integer part has no more bits than Scaled itself.
+quint64 RoundMantissa(long double Scaled)
+{
+    const quint64 whole = static_cast<quint64>(Scaled);
+    const long double rest = Scaled - static_cast<long double>(whole);
+    const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1));
+    return up ? whole + 1 : whole;
+}
+
+// Divides by 2^Count and rounds in the same way, without going through floating point.
+quint64 DropBits(quint64 Mantissa, int Count)
+{
+    if (Count == 0)
+        return Mantissa;
+    if (Count > 64)  // less than half a unit
+        return 0;
+    const quint64 half = quint64(1) << (Count - 1);
+    const quint64 rest = Mantissa & (half | (half - 1));
+    const quint64 kept = (Mantissa >> (Count - 1)) >> 1;  // in two steps, as Count may be 64
+    const bool up = rest > half || (rest == half && (kept & 1));
+    return up ? kept + 1 : kept;
+}
 
 void Store(unsigned char (&Bytes)[10], quint64 Mantissa, unsigned SignAndExponent)
 {
@@ -55,12 +84,19 @@
     quint64 mantissa;
     if (biased <= 0) {
         // Subnormal: the exponent field is 0 and stands for 2^(1 - Bias).
-        mantissa = static_cast<quint64>(std::ldexp(a, Bias - 1 + 63));
-        biased = 0;
+        mantissa = RoundMantissa(std::ldexp(a, Bias - 1 + 63));
+        // Rounding up can reach the integer bit, and that is the least normal number.
+        biased = mantissa == IntegerBit ? 1 : 0;
     } else {
         // Scaling m by 2^64 puts its top bit, worth 0.5, at bit 63 as the explicit integer bit:
         // 0.5 becomes 0x8000000000000000.
-        mantissa = static_cast<quint64>(std::ldexp(m, 64));
+        mantissa = RoundMantissa(std::ldexp(m, 64));
+        if (mantissa == 0) {
+            // Rounded up to 2^64, the next power of two. Past the largest exponent this gives
+            // the bytes of infinity.
+            mantissa = IntegerBit;
+            ++biased;
+        }
     }
     Store(Bytes, mantissa, sign | unsigned(biased));
 }
@@ -81,7 +117,16 @@
     } else {
         // A zero exponent field means 2^(1 - Bias) without an integer bit.
         const int e = (exponent == 0 ? 1 : exponent) - Bias - 63;
-        v = std::ldexp(static_cast<long double>(mantissa), e);
+        // Drop the bits below the lowest one that the result can hold before converting, so
+        // that the cast and ldexp do not each round.
+        using Limits = std::numeric_limits<long double>;
+        int width = 0;
+        while (width < 64 && (mantissa >> width) != 0)
+            ++width;
+        const int lowest = std::max(e + width - Limits::digits,
+                                    Limits::min_exponent - Limits::digits);
+        const int drop = std::max(0, lowest - e);
+        v = std::ldexp(static_cast<long double>(DropBits(mantissa, drop)), e + drop);
     }
     return negative ? -v : v;
 }
